The stock card benchmark says its movements are spread over two years, but the receipts end in April 2024 and the registrations and handovers in February 2024. The one-month figure asks for June 2025, a month without a single movement, so it times an almost empty card and says nothing about real use.

Spread the documents over the whole range, 2024-01-01 to 2025-12-31, with the same number of movements, all still inside it. Print the row count of the month's card beside its time, and make the run fail with a message if that month holds no movement.

The benchmark fills its database with documents dated by a sequence number times a fixed number of minutes. The comment above `when` promises dates over two years, a document every hour or so. Those two statements cannot both hold for 2,500 receipts, because an hourly document uses up 2,500 hours, which is a little over a hundred days.

The arithmetic shows how far off it is. The last receipt, seq 2500, lies 2500 * 61 = 152,500 minutes after 2024-01-01, which is 2024-04-15 at 21:40. Registrations step by 5 minutes, so seq 12500 lies 62,500 minutes after the start, on 2024-02-13 at 09:40. The handovers use the same step from 2024-01-02 and so end on 2024-02-14.

The whole-range card does not suffer much from this, since every movement still falls between `from` and `to`. The one-month card does. It asks for 2025-06-01 to 2025-06-30, more than a year after the last movement. `BuildStockCard` gives each item an opening row, so the result is probably 200 opening rows and no movement. `stock_card_one_month_ms` therefore reports the cost of working out opening balances and never the cost of a month's movements, and nothing in the output gives that away.

One way out would be to move the timed month into early 2024. I reject that because the movements would still be crowded into a few weeks: February 2024 would hold a large part of all registrations, so the figure would overstate a normal month as badly as it understates one now. The stated intent is an even spread over two years, so the dates are what is wrong, not the month.

I derive the steps from the length of the range instead of picking new literals. The range is 731 days, because 2024 is a leap year, which makes 1,052,640 minutes. Integer division gives 421 minutes for 2,500 receipts and 84 minutes for 12,500 registrations. `to` is then computed from the same `SpanDays`, and `from.addDays(730)` is still 2025-12-31, so the length of the queried range and the spread of the data come from one constant.

With these steps, receipt 1 falls on 2024-01-01 at 07:01 instead of 01:01, and receipt 2500 on 2025-12-31 at 21:40 instead of in April 2024. Registration 12500 moves to 1,050,000 minutes after the start, which is 2025-12-30 at 04:00, and its handover to the following day at the same hour. For June 2025, minutes 744,480 up to but not including 787,680, receipts 1769 to 1870 fall inside the month, which is 102 documents where there were none. Registrations 8863 to 9377 fall inside it too, 515 of them.

The end of the range is the edge that needs care. A stock-take is dated 30 minutes after its receipt and a handover one day after its registration, so a step that just fits the base document could push its follower into 2026. The whole-range card would then silently lose movements while the client baseline still read them, and the ratio would compare unequal work. Two `static_assert` lines hold the last stock-take and the last handover inside the range: 1,052,530 and 1,051,440 minutes are both below 1,052,640. If someone changes a count or the span so that this no longer holds, the benchmark stops compiling.

The steps go into the SQL through `arg`, as `Goods` already does elsewhere in the fill. `when` is expanded with its own step first and only then inserted into the receipt statement, so the two placeholders never meet. The sequence tables keep their literal sizes, so the number of documents is unchanged and the figures named 100k still describe the same volume. The whole-card times may shift a little all the same, because rows now arrive in a different order by date across the kinds.

Correct dates alone would leave the same trap for the next change of the data, so the month's card should also show what it measured. I keep its row count, print it as `stock_card_one_month_rows`, and stop with an error on stderr and exit code 1 when there are no more rows than goods. The comparison is with `Goods` and not with zero because opening rows exist even in an empty month. Under the present dates the check would stop the run. Anything that reads the printed figures gets one extra line, while the existing names and units stay.

There is no separate test for a benchmark, so these checks are what pins the behaviour down. I do not compare the month with an exact row count: that would tie the benchmark to the fill's arithmetic, and any later change of volume would have to recompute it. A run against the server should still confirm that the month shows a few thousand rows, close to one twenty-fourth of the movements plus the opening rows.

@@ -26,6 +26,20 @@
 // 12,500 registrations and 12,500 handovers of 2 lines each.
 constexpr int LinesPerKind = 25000;   // four kinds: 100,000 movements
 
+// The documents are spread evenly over the card's range, 2024-01-01 to 2025-12-31, so that each
+// month in it holds its share of the movements. There are as many stock-takes as receipts, and as
+// many handovers as registrations.
+constexpr int SpanDays = 731;   // 2024 is a leap year
+constexpr int SpanMinutes = SpanDays * 24 * 60;
+constexpr int Receipts = 2500;
+constexpr int Registrations = 12500;
+constexpr int ReceiptStep = SpanMinutes / Receipts;             // 421 minutes
+constexpr int RegistrationStep = SpanMinutes / Registrations;   // 84 minutes
+// The last stock-take comes 30 minutes after the last receipt, and the last handover a day after
+// the last registration: both must still lie in the range, or the card reads less than the client.
+static_assert(Receipts * ReceiptStep + 30 < SpanMinutes);
+static_assert(Registrations * RegistrationStep + 24 * 60 < SpanMinutes);
+
 // The movements as the card reads them, for the client's baseline.
 const char *const Movements =
     "select d.idbarang, h.tanggal, d.qty, 'Input Stok' from inputstokdtl d join inputstok h using (idinputstok) "
@@ -47,10 +61,10 @@
     db.exec(QStringLiteral("insert into stok (idbarang, qty) select seq, 1000 from seq_1_to_%1").arg(Goods));
     db.exec("insert into peserta (idpeserta, noktp, nama) select seq, concat('K', seq), concat('PESERTA ', seq) "
             "from seq_1_to_12500");
-    // Dates over two years, a document every hour or so.
-    const QString when = QStringLiteral("'2024-01-01' + interval (seq * 61) minute");
-    // Header seq n is dated n * 61 minutes after the start: seq 1 at 01:01 and seq 2 at 02:02 on
-    // 2024-01-01.
+    // Dates over two years, a receipt every seven hours or so.
+    const QString when = QStringLiteral("'2024-01-01' + interval (seq * %1) minute").arg(ReceiptStep);
+    // Header seq n is dated n * 421 minutes after the start: seq 1 at 07:01 and seq 2 at 14:02 on
+    // 2024-01-01, seq 2500 at 21:40 on 2025-12-31.
     db.exec(QStringLiteral("insert into inputstok (idinputstok, tanggal, idkaryawan, iduser, keterangan) "
                            "select seq, %1, 1, 1, 'Kiriman' from seq_1_to_2500").arg(when));
     // Ten lines per receipt with distinct goods, since l * 13 for l = 1..10 stays below 200; h =
@@ -66,10 +80,12 @@
     db.exec(QStringLiteral("insert into stockopndtl (idstockopn, idbarang, qty, keterangan) select h.seq, "
                            "(h.seq + l.seq * 17) mod %1 + 1, if(l.seq mod 2, -1, 1), 'hitung' "
                            "from seq_1_to_2500 h join seq_1_to_10 l").arg(Goods));
-    // Each registration takes its own pilgrim, seq n, five minutes apart.
+    // Each registration takes its own pilgrim, seq n, 84 minutes apart: the last one is dated
+    // 2025-12-30 04:00, which leaves its handover a day later in the range.
     db.exec(QStringLiteral("insert into pendaftaran (idpendaftaran, tanggal, nomor, idpeserta, idkaryawan, iduser, "
                            "idpakettravel, blnthnberangkat, kodeuangpaket) select seq, '2024-01-01' + interval "
-                           "(seq * 5) minute, concat('D', seq), seq, 1, 1, 1, '2026-01-01', 'USD' from seq_1_to_12500"));
+                           "(seq * %1) minute, concat('D', seq), seq, 1, 1, 1, '2026-01-01', 'USD' from seq_1_to_12500")
+                .arg(RegistrationStep));
     // Both lines of a registration name different goods, since l is 1 or 2.
     db.exec(QStringLiteral("insert into pendaftarfasilitas (idpendaftaran, idx, idbarang, qty, qtyfasilitas, "
                            "qtydiberikan, qtylangsung) select p.seq, l.seq, (p.seq * 3 + l.seq) mod %1 + 1, 1, 1, 1, 1 "
@@ -77,7 +93,8 @@
     // Handover n belongs to registration n and the same pilgrim, starting a day later.
     db.exec(QStringLiteral("insert into pemberianfasilitas (idpemberianfasilitas, idpendaftaran, idpeserta, nomor, "
                            "tanggal, idkaryawan, iduser) select seq, seq, seq, concat('F', seq), '2024-01-02' + "
-                           "interval (seq * 5) minute, 1, 1 from seq_1_to_12500"));
+                           "interval (seq * %1) minute, 1, 1 from seq_1_to_12500")
+                .arg(RegistrationStep));
     db.exec(QStringLiteral("insert into pemberianfasilitasdtl (idpemberianfasilitas, idx, idbarang, qtydiberikan, "
                            "idpendaftaran) select h.seq, l.seq, (h.seq * 5 + l.seq) mod %1 + 1, 1, h.seq "
                            "from seq_1_to_12500 h join seq_1_to_2 l").arg(Goods));
@@ -102,7 +119,7 @@
     fill(db);
     TKxConnection &connection = *KxDB->FDBCon;
     const QDate from(2024, 1, 1);
-    const QDate to(2025, 12, 31);
+    const QDate to = from.addDays(SpanDays - 1);   // 2025-12-31
 
     // The card and the client take turns, and each keeps its best run: a
     // busy moment of the machine then weighs on both sides alike.
@@ -124,7 +141,17 @@
     // Above 1 means the card took longer than the client reading the same movements.
     Figure("stock_card_100k_ratio", card / client, "x");
 
-    const double month = BestMs(3, [&] { BuildStockCard(connection, QDate(2025, 6, 1), QDate(2025, 6, 30)); });
+    std::size_t monthRows = 0;
+    const double month = BestMs(3, [&] {
+        monthRows = BuildStockCard(connection, QDate(2025, 6, 1), QDate(2025, 6, 30)).size();
+    });
+    // Every item has an opening row even in an empty month: only rows beyond those are movements,
+    // and without any the time would say nothing about a month's card.
+    if (monthRows <= std::size_t(Goods)) {
+        std::fprintf(stderr, "The card of one month holds no movement: check the dates of the test data\n");
+        return 1;
+    }
+    Figure("stock_card_one_month_rows", double(monthRows), "rows");
     Figure("stock_card_one_month_ms", month, "ms");
     const double item = BestMs(3, [&] { BuildStockCard(connection, from, to, 17); });
     Figure("stock_card_one_item_ms", item, "ms");
